The plug-in handler looks up the scene's subject hierarchy node once, when the scene is set. If that node later leaves the scene, for example when the scene is cleared, the handler does not notice. A hierarchy node that arrives afterwards is ignored, so plug-ins work without a hierarchy until someone sets the scene again. The handler should stop using a hierarchy node that its scene removes, switch to another one that the scene has or gets later, and forget the current item on that switch. A node set explicitly, including null, must stay until the scene removes it.

The handler's link to the hierarchy is a snapshot. `setKOVAScene` stores the scene, calls `ResolveSubjectHierarchy(scene)` once and keeps the result in a weak pointer. Nothing in that function subscribes to the scene, so whatever happens to the hierarchy node afterwards goes unnoticed. For a scene that lives as long as the application and is cleared and refilled, that is too little.

The hierarchy node is an ordinary scene node, and `vtkKOVAScene::Clear` removes every node. Once the scene drops its reference and nobody else holds one, the weak pointer reads null. That is safe, but it is also permanent, because neither the member nor the setter has a way to pick up a successor. If some other code does hold a reference, the outcome is worse: the handler keeps returning a node that is no longer in the scene.

Take a scene whose hierarchy node is A, with 7 as the current item, and clear it. Under the present lines `subjectHierarchyNode()` turns null if the scene held the last reference, while `currentItem()` still returns 7. If a scene file then brings in hierarchy node B, the handler still answers null, although `kovaScene()` is valid and contains B. The plug-ins ask the handler for exactly these values: the color legend plug-in, for instance, reads both `subjectHierarchyNode()` and `currentItem()` from it.

With the new lines, the removal of A makes the handler look for another hierarchy node in the scene. If there is none, it holds null, resets the current item to `INVALID_ITEM_ID`, which is 0, and remembers that it is waiting. When B is added, `onNodeAdded` takes it and the waiting ends. From then on `subjectHierarchyNode()` returns B, and `currentItem()` is 0 until a menu is served or somebody sets an item.

Resetting the item belongs to the same step. The comment in `setKOVAScene` already gives the reason: item ids belong to the previous node. A leftover 7 could name a completely unrelated item in B, because each hierarchy node counts its own ids. I therefore put the assignment and the reset into one private function, `takeSubjectHierarchyNode`, and let the setting of a scene, the removal and the arrival all go through it.

The simplest alternative is to resolve lazily in the `subjectHierarchyNode()` getter whenever the pointer is null. I reject it because `ResolveSubjectHierarchy` adds a node to a scene that has none, so a const getter would change the scene as a side effect. It would also undo an explicit `setSubjectHierarchyNode(nullptr)`, which the color legend plug-in's test calls. Finally, it would do nothing about a removed node that someone else keeps alive.

Another option is to call `ResolveSubjectHierarchy` from the removal event. That adds a node to the scene while `Clear` is probably still emptying it, and a cleared scene would no longer end up empty. So the handler only adopts: it uses `GetFirstNodeByClass` on removal and otherwise waits. Any code that needs a hierarchy can still resolve one on the scene, and the handler picks it up through the added event. Calling `setKOVAScene` keeps its present effect of adding a missing node.

Waiting has to be explicit state, because a null pointer alone is ambiguous. Null may mean that the scene removed the node, or that a caller asked for no hierarchy. `AwaitingNode` becomes true only in `onNodeRemoved`, when the handler's own node goes and no other is found. `setSubjectHierarchyNode` clears it, so a null set by a caller survives the arrival of any hierarchy node. That setter also goes on leaving the current item alone, since its comment promises this.

The events are `NodeAddedEvent` and `NodeRemovedEvent`, both with the node as call data. I choose the removed event over the about-to-be-removed one because by then the search in the scene should no longer find the leaving node. The scene also documents that it drops its reference only after `NodeRemovedEvent`, so comparing the call data with the weak pointer's target is still meaningful at that moment. If a scene holds two hierarchy nodes and is cleared, the handler moves from the first to the second and then to null, which is the right end state.

The observers get a priority of 1.0, above the default. Other observers of the same event may well ask the handler for the hierarchy, and they should get the new node rather than depend on which of them subscribed first. The cost is that an observer of `NodeRemovedEvent` no longer finds the old node through the handler. One that needs it has `NodeAboutToBeRemovedEvent` for that.

Order matters inside `setScene`. The old scene is released first, while `Scene` still points to it. Then the new scene is stored and resolved, and only after that are the observers added, so a node that `ResolveSubjectHierarchy` itself adds does not come back as an event. For a null scene the resolve returns null and nothing is observed. Setting the same scene again drops the old observers before new ones are added, so events are not handled twice.

Lifetime is the other point to get right, because the callback command carries a raw pointer to the private object. The private destructor therefore removes the command from the scene if the scene still exists. When the scene goes first, the weak pointer is null and there is nothing to remove, as VTK drops the observers of an object that is being deleted. After `cleanup()`, which the tests call between cases, a surviving scene thus no longer calls into freed memory.

All of this fits in the private class, so the public interface stays as it is and callers need no change. What they can notice is that the handler changes its hierarchy node and resets the current item without being told to. A hierarchy node that belongs to a different scene can still be set by hand. Its removal from that other scene is not observed, because only the handler's own scene is watched.

A test should set a scene, set a current item, clear the scene, and expect a null hierarchy node and an invalid item. It should then resolve a hierarchy on the scene and expect the handler to return that same node. A second case should hold a reference to the removed node and still expect null. A third should call `setSubjectHierarchyNode(nullptr)`, add a hierarchy node and expect null to persist. It is also worth changing the scene after `cleanup()`, and checking that after a switch to another scene the old one no longer affects the handler.

@@ -6,6 +6,9 @@
  * add-node lookups pick the highest positive confidence. Each context menu goes through serveMenu,
  * which sets the current item, hides all of that menu's actions, lets each plug-in show its own,
  * and keeps the visible ones sorted by the position properties that setActionPosition stores.
+ * The handler also watches its scene: when the scene removes the subject hierarchy node in use,
+ * the handler lets go of it and takes another one that the scene has or gets later. It never adds
+ * a node by itself outside setKOVAScene.
  */
 #include "qVireonSubjectHierarchyPluginHandler.h"
 
@@ -14,6 +17,8 @@
 #include <vtkKOVAScene.h>
 #include <vtkKOVASubjectHierarchyNode.h>
 
+#include <vtkCallbackCommand.h>
+#include <vtkNew.h>
 #include <vtkWeakPointer.h>
 
 #include <QAction>
@@ -71,6 +76,21 @@
   using ActionsOf = std::function<QList<QAction*>(qVireonSubjectHierarchyAbstractPlugin*)>;
   using ShowFor = std::function<void(qVireonSubjectHierarchyAbstractPlugin*, vtkIdType)>;
 
+  qVireonSubjectHierarchyPluginHandlerPrivate();
+  ~qVireonSubjectHierarchyPluginHandlerPrivate();
+
+  // Leaves the previous scene, takes the new one with its subject hierarchy node and watches it.
+  void setScene(vtkKOVAScene* scene);
+  void stopObservingScene();
+  // Replaces the node and resets the current item, whose id belongs to the previous node.
+  void takeSubjectHierarchyNode(vtkKOVASubjectHierarchyNode* shNode);
+  void onNodeAdded(vtkKOVANode* node);
+  void onNodeRemoved(vtkKOVANode* node);
+  static void sceneCallback(vtkObject* caller,
+    unsigned long event,
+    void* clientData,
+    void* callData);
+
   QList<qVireonSubjectHierarchyAbstractPlugin*> plugins() const;
   QList<QAction*> serveMenu(vtkIdType itemID, const ActionsOf& actionsOf, const ShowFor& showFor);
 
@@ -81,10 +101,108 @@
   // either is deleted.
   vtkWeakPointer<vtkKOVAScene> Scene;
   vtkWeakPointer<vtkKOVASubjectHierarchyNode> SubjectHierarchyNode;
-  // Set by serveMenu and setCurrentItem, and reset by setKOVAScene; it is not cleared when a menu
-  // closes.
+  // True after the scene removed the node in use and had no other one: the next subject hierarchy
+  // node added to the scene is taken. A null node set by a caller does not set it.
+  bool AwaitingNode = false;
+  // Observes Scene; its client data is this object.
+  vtkNew<vtkCallbackCommand> SceneCallbackCommand;
+  // Set by serveMenu and setCurrentItem, and reset by setKOVAScene and when the scene removes the
+  // subject hierarchy node in use; it is not cleared when a menu closes.
   vtkIdType CurrentItemID = vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID;
 };
+
+qVireonSubjectHierarchyPluginHandlerPrivate::qVireonSubjectHierarchyPluginHandlerPrivate()
+{
+  this->SceneCallbackCommand->SetClientData(this);
+  this->SceneCallbackCommand->SetCallback(
+    &qVireonSubjectHierarchyPluginHandlerPrivate::sceneCallback);
+}
+
+qVireonSubjectHierarchyPluginHandlerPrivate::~qVireonSubjectHierarchyPluginHandlerPrivate()
+{
+  // The scene may outlive the handler and must not call back into a deleted object.
+  this->stopObservingScene();
+}
+
+void qVireonSubjectHierarchyPluginHandlerPrivate::setScene(vtkKOVAScene* scene)
+{
+  this->stopObservingScene();
+  this->Scene = scene;
+  this->AwaitingNode = false;
+  // Resolved before the scene is observed, so a node added here does not come back as an event.
+  this->takeSubjectHierarchyNode(vtkKOVASubjectHierarchyNode::ResolveSubjectHierarchy(scene));
+  if (scene)
+  {
+    // Above the default priority, so that other observers of the same event already get the
+    // right node from the handler.
+    const float priority = 1.0f;
+    scene->AddObserver(
+      vtkKOVAScene::NodeAddedEvent, this->SceneCallbackCommand.GetPointer(), priority);
+    scene->AddObserver(
+      vtkKOVAScene::NodeRemovedEvent, this->SceneCallbackCommand.GetPointer(), priority);
+  }
+}
+
+void qVireonSubjectHierarchyPluginHandlerPrivate::stopObservingScene()
+{
+  // A scene that was deleted took its observers with it.
+  if (this->Scene)
+  {
+    this->Scene->RemoveObserver(this->SceneCallbackCommand.GetPointer());
+  }
+}
+
+void qVireonSubjectHierarchyPluginHandlerPrivate::takeSubjectHierarchyNode(
+  vtkKOVASubjectHierarchyNode* shNode)
+{
+  this->SubjectHierarchyNode = shNode;
+  this->CurrentItemID = vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID;
+}
+
+void qVireonSubjectHierarchyPluginHandlerPrivate::onNodeAdded(vtkKOVANode* node)
+{
+  if (!this->AwaitingNode)
+  {
+    return;
+  }
+  vtkKOVASubjectHierarchyNode* shNode = vtkKOVASubjectHierarchyNode::SafeDownCast(node);
+  if (shNode)
+  {
+    this->AwaitingNode = false;
+    this->takeSubjectHierarchyNode(shNode);
+  }
+}
+
+void qVireonSubjectHierarchyPluginHandlerPrivate::onNodeRemoved(vtkKOVANode* node)
+{
+  // The scene still holds the node during this event, so the weak pointer is not null yet.
+  if (!node || node != this->SubjectHierarchyNode.GetPointer())
+  {
+    return;
+  }
+  // Only an existing node is taken. Adding one here would refill a scene that is being cleared.
+  vtkKOVASubjectHierarchyNode* other = vtkKOVASubjectHierarchyNode::SafeDownCast(
+    this->Scene->GetFirstNodeByClass("vtkKOVASubjectHierarchyNode"));
+  this->AwaitingNode = (other == nullptr);
+  this->takeSubjectHierarchyNode(other);
+}
+
+void qVireonSubjectHierarchyPluginHandlerPrivate::sceneCallback(vtkObject* /*caller*/,
+  unsigned long event,
+  void* clientData,
+  void* callData)
+{
+  auto* self = static_cast<qVireonSubjectHierarchyPluginHandlerPrivate*>(clientData);
+  auto* node = static_cast<vtkKOVANode*>(callData);
+  if (event == vtkKOVAScene::NodeAddedEvent)
+  {
+    self->onNodeAdded(node);
+  }
+  else if (event == vtkKOVAScene::NodeRemovedEvent)
+  {
+    self->onNodeRemoved(node);
+  }
+}
 
 QList<qVireonSubjectHierarchyAbstractPlugin*> qVireonSubjectHierarchyPluginHandlerPrivate::plugins()
   const
@@ -193,10 +311,8 @@
 void qVireonSubjectHierarchyPluginHandler::setKOVAScene(vtkKOVAScene* scene)
 {
   Q_D(qVireonSubjectHierarchyPluginHandler);
-  d->Scene = scene;
-  d->SubjectHierarchyNode = vtkKOVASubjectHierarchyNode::ResolveSubjectHierarchy(scene);
-  // Item ids belong to the previous node, so the current item is reset.
-  d->CurrentItemID = vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID;
+  // Item ids belong to the previous node, so the current item is reset as well.
+  d->setScene(scene);
 }
 
 vtkKOVAScene* qVireonSubjectHierarchyPluginHandler::kovaScene() const
@@ -209,7 +325,9 @@
   vtkKOVASubjectHierarchyNode* shNode)
 {
   Q_D(qVireonSubjectHierarchyPluginHandler);
-  // Only the node changes; the scene and the current item are kept.
+  // Only the node changes; the scene and the current item are kept. The caller's choice stands,
+  // null included, until the scene removes the chosen node.
+  d->AwaitingNode = false;
   d->SubjectHierarchyNode = shNode;
 }
 
